The end-to-end test of the merchants, monsters, accounts and mounts screens opens each screen once. It counts the item list and the mount list after the insert only, so it does not show that the insert made the list grow. It also does not show that a screen opens a second time in the same run, or that the new item and the new mount appear when their lists are opened again. Cover both: check the counts before and after each insert, then go through the same screens again without adding anything and expect the same rows.

The test drives all four screens from one modal callback and keeps one integer per count: merchantRows, monstersFound and mounts. Each integer is written once, because each screen comes up once. The merchants branch answers the prompt with 1009, clicks cmdUjCucc and reads the row count. The mounts branch does the same with the answer 15. At the end the test expects 5 merchant rows, 2 monsters and 2 mounts.

The first weakness is that the counts 5 and 2 are read after the insert only. They depend on how many rows the demo data holds, and a reader has to trust the comment that the new row is among them. If the demo had one more item for Gor and the grid failed to show the new one, merchantRows would still be 5. Reading the count on both sides of the click turns that comment into a check.

The second weakness is that nothing opens a screen again. The SQL counts at the end prove that one item row and one mount row are stored, but they bypass the screens. Whether the merchants screen loads item 1009 on its next opening is a different question, and so is whether a screen can open at all after an earlier visit. The registry refuses to open a cursor under a name that is still in use, so a second opening is a real test of the clean-up.

I therefore run the whole walk twice in one program run. A flag called adding tells the callback which round it is in. In the first round the merchants and mounts branches count, insert and count again. In the second round they count only. The monsters branch runs the same search both times, since it changes nothing. The path through the menu and the toolbar is identical in both rounds, so one loop around it is enough.

A second test case would be the obvious alternative, but each case starts from a freshly built demo, so it would have to repeat the inserts before it could look for them. It would also need its own copy of the callback. Restarting the program between the rounds would test start-up as well and make a failure harder to place. Two rounds in one run keep the question narrow: do the screens open again and show what was added?

The counts become vectors that grow in the order of reading. For the merchants, the present lines give the single value 5 after the answer 1009. The new lines give 4 after Gor is chosen, 5 after the insert and 5 again in the second round, so the expected vector is {4, 5, 5}. The 4 follows from the present 5, because the insert adds one row. Comparing whole vectors also catches a reading that is missing or taken twice, which separate integers would hide.

For the mounts, the present lines give 2 after the answer 15. The new lines give 1 when the screen opens, 2 after the insert and 2 on the second visit, so the vector is {1, 2, 2}. The Goblin search yields 2 in each round, hence {2, 2}. If monstersFound stayed an integer, the second round would overwrite the first and a wrong first result would pass unnoticed, so it has to change along with the others.

The second round needs one extra check in the mounts branch. In the first round a wrong account shows up in the final query, because the new mount would not be stored under dwUserID 2. The second round stores nothing, so another account that also has 2 mounts would pass. The screen exposes charid, the account id it was opened with, so I expect it to be 2 on both visits.

The checks that the toolbar is usable and that the five cursors are closed stand at the very end today. If they stayed there, a cursor left open by the first round might be closed by the second and escape them. I move both into the loop, after the accounts screen has returned, so they hold for each round. After the second round they cover what the final checks cover now. A trace with the round number tells which pass a failure belongs to.

The list of steps has to follow: four names per round, in the same order, give eight entries. The loop over toolbarOff needs no change, since it already goes through however many entries there are. The two database queries keep their expected value of 1, and they say more now, because they run after a round that must not add anything. An accidental second insert would make one of them 2.

Finally, I expect the scripted port to have no answers left. Both replies are queued directly before the click that should ask for them, and only in the first round, so zero is the right number at the end. The check for an empty message list stays next to it. I rely on the program allowing an ordinary second visit to these screens, as a staff member would make, and running the test still has to confirm this.

@@ -1,7 +1,8 @@
 // The mounts, the merchants' lists and the monster chart through the whole program on a freshly
 // built embedded default: log in, the menu's "Kereskedők" and "Szörnyek", the toolbar's
 // "  Fiókok kezelése  " and the account's "Hátasai"; each screen does its work and closes, the
-// toolbar is usable again afterwards and no screen's cursor stays open.
+// toolbar is usable again afterwards and no screen's cursor stays open. A second round through
+// the same screens adds nothing and finds what the first one added.
 #include "demo_program.h"
 
 #include "forms/fiokok.h"
@@ -22,7 +23,11 @@
 TEST_F(DemoProgramTest, MountsMerchantsAndMonstersFromTheMenuAndTheAccountsScreen) {
     QStringList steps;
     std::vector<bool> toolbarOff;
-    int merchantRows = -1, monstersFound = -1, mounts = -1;
+    // The first round adds an item and a mount; the second opens the screens again and only looks.
+    bool adding = true;
+    // The row counts in the order they are read. Items and mounts: before the insert, after it,
+    // and in the second round. Monsters: once in each round.
+    std::vector<int> merchantRows, monstersFound, mounts;
     ui.onModal([&](QDialog &d) {
         if (logIn(d)) return d.result();
         // One entry for each screen after the login, taken on entry while the toolbar should be
@@ -34,10 +39,13 @@
             // The nation is chosen before the item is added, so that 1009 lands in the list of
             // wNpcID 26012, where the table is checked at the end.
             k->ogNemzet->button(2)->click();  // Gor
-            ui.reply(QStringLiteral("1009"));
-            k->cmdUjCucc->click();
-            // Counted after the insert, so the 5 rows expected include the new item.
-            merchantRows = k->g->model()->rowCount();
+            merchantRows.push_back(k->g->model()->rowCount());
+            if (adding) {
+                ui.reply(QStringLiteral("1009"));
+                k->cmdUjCucc->click();
+                // Counted again after the insert, so this one includes the new item.
+                merchantRows.push_back(k->g->model()->rowCount());
+            }
             sendKey(k->g, Qt::Key_Escape);
         } else if (auto *s = qobject_cast<szornyek *>(&d)) {
             steps << "szornyek";
@@ -45,7 +53,7 @@
             sendKey(s->txtKereses, Qt::Key_Return);
             // The Return key has already run the search when this is read, so it counts the
             // matches and not the whole chart.
-            monstersFound = s->gSzornyek->model()->rowCount();
+            monstersFound.push_back(s->gSzornyek->model()->rowCount());
             s->cmdBezaras->click();
         } else if (auto *f = qobject_cast<fiokok *>(&d)) {
             steps << "fiokok";
@@ -60,10 +68,16 @@
             f->cmdBezaras->click();
         } else if (auto *h = qobject_cast<hatasok *>(&d)) {
             steps << "hatasok";
-            ui.reply(QStringLiteral("15"));
-            h->cmdUjCucc->click();
-            // Includes the mount just added with the answer 15.
-            mounts = h->g->model()->rowCount();
+            // The second round stores no mount that would give a wrong account away, so the
+            // account is checked here.
+            EXPECT_EQ(h->charid, 2);
+            mounts.push_back(h->g->model()->rowCount());
+            if (adding) {
+                ui.reply(QStringLiteral("15"));
+                h->cmdUjCucc->click();
+                // Includes the mount just added with the answer 15.
+                mounts.push_back(h->g->model()->rowCount());
+            }
             sendKey(h->g, Qt::Key_Escape);
         }
         return d.result();
@@ -72,32 +86,40 @@
     ASSERT_NO_FATAL_FAILURE(start());
 
     QMenuBar &bar = *program->window().menuBar();
-    // The captions keep their & mnemonic marks and are UTF-8, hence fromUtf8 for the accented
-    // letters.
-    for (const char *caption : {"K&ereskedők", "&Szörnyek"}) {
-        QAction *item = menuItem(bar, QString::fromUtf8(caption));
-        ASSERT_NE(item, nullptr) << caption;
-        // The screen opens and closes within this call, so the toolbar must be usable again before
-        // the next caption is tried.
-        item->trigger();
-        EXPECT_TRUE(tbar()->buttons_enabled()) << caption;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        adding = round == 1;
+        // The captions keep their & mnemonic marks and are UTF-8, hence fromUtf8 for the accented
+        // letters.
+        for (const char *caption : {"K&ereskedők", "&Szörnyek"}) {
+            QAction *item = menuItem(bar, QString::fromUtf8(caption));
+            ASSERT_NE(item, nullptr) << caption;
+            // The screen opens and closes within this call, so the toolbar must be usable again
+            // before the next caption is tried.
+            item->trigger();
+            EXPECT_TRUE(tbar()->buttons_enabled()) << caption;
+        }
+        tbar()->cmdFiokok->click();
+        EXPECT_TRUE(tbar()->buttons_enabled());
+        // Checked in each round: the second could close a cursor that the first left open.
+        for (const char *name : {"cTACCOUNT", "cTPETTABLE", "cTNPCITEMCHART", "cTITEMCHART", "cTMONSTERCHART"})
+            EXPECT_FALSE(cursors().isOpen(name)) << name;
     }
-    tbar()->cmdFiokok->click();
 
-    EXPECT_EQ(steps, QStringList({"kereskedok", "szornyek", "fiokok", "hatasok"}));
+    const QStringList oneRound({"kereskedok", "szornyek", "fiokok", "hatasok"});
+    EXPECT_EQ(steps, oneRound + oneRound);
     // An empty list would pass this loop; the check of the steps above rules that out, as each
     // screen named there added an entry.
     for (bool off : toolbarOff) EXPECT_TRUE(off);
-    EXPECT_EQ(merchantRows, 5);
-    EXPECT_EQ(monstersFound, 2);
-    EXPECT_EQ(mounts, 2);
+    EXPECT_EQ(merchantRows, (std::vector<int>{4, 5, 5}));
+    EXPECT_EQ(monstersFound, (std::vector<int>{2, 2}));
+    EXPECT_EQ(mounts, (std::vector<int>{1, 2, 2}));
     ado::Connection &game = *globals().poconntgame;
     // Exactly 1, so an item stored twice fails as much as one not stored.
     EXPECT_EQ(game.scalar("select count(*) from TNPCITEMCHART where wNpcID = 26012 and dwItemID = 1009").toInt64(), 1);
     EXPECT_EQ(game.scalar("select count(*) from TPETTABLE where dwUserID = 2 and wPetID = 15").toInt64(), 1);
-    EXPECT_TRUE(tbar()->buttons_enabled());
-    for (const char *name : {"cTACCOUNT", "cTPETTABLE", "cTNPCITEMCHART", "cTITEMCHART", "cTMONSTERCHART"})
-        EXPECT_FALSE(cursors().isOpen(name)) << name;
+    // Both queued answers, 1009 and 15, were asked for.
+    EXPECT_EQ(ui.pendingAnswers(), 0);
     EXPECT_TRUE(ui.messages().empty());
     program->window().close();
 }
